Someone who practises the same vocabulary every day has to start the program and then pick the data set from the recent files, or hard-code its path in a launcher, which goes stale when they move on to another set. The first command-line argument can only be a file name today. Starting with `--recent` should open the most recently used data set, and `--recent=1` to `--recent=6` the one at that place, counting from the most recent. If the list has no such place, the program should start without a data set. Other arguments should still be taken as file names.

The constructor looks at `argv[1]` and, when `argc > 1`, stores it in `m_commandLineFile` through `pathFromBytes`. In `run()`, a non-empty `m_commandLineFile` goes to `openPath` once the window is placed. The first argument therefore has one meaning, a file name. Given `--recent`, the present lines store the text `--recent` as a path and later ask for a file of that name. Yet the program already holds what a launcher needs: a few lines further down, `m_recentFiles` is built from `m_settings->recentFiles()`, which keeps the most recent path first.

The argument is read before the settings and the recent list exist, so the option cannot be resolved where the argument is first examined. I keep only the requested index at that point, in a local `std::optional<int>`, and turn it into a path right after `m_recentFiles` is constructed. Moving the whole argument check down would also work, but it would displace the comment and code that deal with the bytes of the file name for no gain. A local variable is enough because both steps happen in the constructor, so the class needs no new member.

`DataSetCommands` also has `openRecent`, which takes an index from 0, and calling it from `run()` is the obvious alternative. It would mean carrying the index from the constructor to `run()` in another member, plus a second branch beside `openPath` with the same `updateCommands()` and `update()` calls. `openPath` is declared to open a data set as a recent file does, so putting the remembered path into `m_commandLineFile` reaches the same behaviour through the existing branch. The conversion is safe too: `toText` and `toQString` copy UTF-16 units in both directions. If the remembered file has since been deleted, the outcome is whatever `openPath` does with a missing file, which is probably what a recent entry does; I still have to check that.

The parser is deliberately strict. It accepts exactly `--recent`, or `--recent=` followed by one digit from 1 up to `RecentFileList::capacity`, which is 6. Everything else yields no index and stays a file name: `--recent=0`, `--recent=7`, `--recent=`, `--recent=12` and `--recents` are all treated as they are now. One case does change for the user: a file in the current folder literally called `--recent`, or `--recent=3`, can no longer be named bare. Written as `./--recent` it still opens, because that argument does not start with the option.

Suppose the list holds `/home/ana/A.zenv` and then `/home/ana/B.zenv`. With `--recent=2`, the present lines set `m_commandLineFile` to `--recent=2`. The new lines compute the index as `'2' - '1'`, which is 1, find it below the list size of 2, and set `m_commandLineFile` to `/home/ana/B.zenv`. With `--recent=3` the index is 2, which is not below 2, so `m_commandLineFile` stays empty and `run()` skips the opening branch. An ordinary argument such as `Listo.zenv` produces no index and goes through `pathFromBytes` exactly as before.

A place beyond the end of the list gives a plain start with no message. For a new user whose launcher already contains `--recent`, an empty list is the normal first state, and an error box on that first start would be a nuisance. The window simply appears as it does without an argument. The comment above the opening branch in `run()` mentions only a name passed by a file manager, so it has to cover the recent place as well.

A test should pin down the boundaries: `--recent` and `--recent=1` choose the same entry, `--recent=6` works with a full list, and `--recent=7` is still a file name. It should also cover an empty list, which must leave no data set loaded, and a name that is not valid UTF-8, which must still arrive through `pathFromBytes`. The parsing helper is local to this source file, so such a test has to construct the application with prepared settings and arguments.

@@ -18,12 +18,43 @@
 
 #include <QIcon>
 
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The index in the recent-file list, from 0, that a command-line argument asks for: "--recent" is
+// the most recent data set, "--recent=1" to "--recent=6" the one at that place. Nothing for any
+// other argument, which is the name of a file.
+std::optional<int> recentIndexFrom(std::string_view argument)
+{
+    constexpr std::string_view option = "--recent";
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    argument.remove_prefix(option.size());
+    if (argument.empty())
+        return 0;
+    if (argument.size() != 2 || argument[0] != '=')
+        return std::nullopt;
+    const int index = argument[1] - '1';
+    if (index < 0 || index >= RecentFileList::capacity)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
+
 CZenvaloApp::CZenvaloApp(int& argc, char** argv) : m_application(argc, argv)
 {
     // The file named on the command line, as the bytes of its name: Qt's own arguments would lose
     // a name that is not valid UTF-8.
-    if (argc > 1)
-        m_commandLineFile = pathFromBytes(argv[1]);
+    // A recent file asked for by its place is looked up below, once the list is there.
+    std::optional<int> recentIndex;
+    if (argc > 1) {
+        recentIndex = recentIndexFrom(argv[1]);
+        if (!recentIndex)
+            m_commandLineFile = pathFromBytes(argv[1]);
+    }
     QApplication::setApplicationName(QStringLiteral("Zenvalo"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/zenvalo/zenvalo.png")));
     m_application.installEventFilter(new DialogWindows(&m_application));
@@ -33,6 +64,9 @@
     m_files = std::make_unique<CMyFileDialog>();
     m_settings = std::make_unique<ZenvaloSettings>(m_fileSystem);
     m_recentFiles = std::make_unique<RecentFileList>(m_settings->recentFiles());
+    // A place beyond the end of the list starts the program without a data set.
+    if (recentIndex && *recentIndex < m_recentFiles->size())
+        m_commandLineFile = toText(m_recentFiles->paths().at(*recentIndex));
     m_beeper = std::make_unique<ToneBeeper>();
     m_speech = std::make_unique<QtSpeechEngine>();
     m_store = std::make_unique<CWordStore>(m_clock->today(), toText(DataSetCommands::documentsFolder()));
@@ -54,7 +88,8 @@
     m_mainFrame->show();
     m_mainFrame->placeAtStart();
 
-    // A data set named on the command line, as a file manager passes it, opens like a recent file.
+    // A data set given on the command line, by name as a file manager passes it or by its place
+    // among the recent files, opens like a recent file.
     if (!m_commandLineFile.empty()) {
         m_mainFrame->commands().openPath(toQString(m_commandLineFile));
         m_mainFrame->updateCommands();
